When a batch Trash request for a container fails part-way, the provider may still report which entries it moved and where they went. Today that report is dropped. The failed history item carries just the error text, so the user cannot tell what already sits in the Trash, possibly under a new name, and what is still in the container. If the request fails after every entry has left, the Trash folder is guessed by name even when the provider has named it. The failed item should list both groups of entries, and a reported Trash folder should win over the guess.

The gap starts in `moveChildren`. A batch provider gets every entry in one request, and if that request throws, the handler for `PlatformError` stores the error and nothing else. The comment above the call says so itself: if it throws, no locations are recorded at all.

The provider interface offers more than that. `BatchTrashProviding.h` declares `PartialTrashRequestError`, a subclass of `PlatformError` that a provider throws when the request failed as a whole but the provider knows where some items went. Its `moves()` has the same type as the result of a successful request. Because it is caught here as a plain `PlatformError`, the map is lost when the error is copied into `moves.error`.

This loss has two effects in `itemAfterMoves`. When entries remain, the failed item says "Could not move container contents to Trash: " plus the error's description, and nothing about the entries that did move. When nothing remains, the item counts as emptied, but its Trash folder comes from `inferredTrashLocation`, which looks in the home folder's `.Trash` for an item of the same name.

Take a container with `Documents`, `Logs` and `Library`. The provider moves `Documents` to `/home/user/.Trash/Documents` and `Logs` to `/home/user/.Trash/Logs 2`, because the name is taken there, and then fails on `Library` with the description "Permission denied". The present message is "Could not move container contents to Trash: Permission denied". The user has to search the Trash for two entries that the message never mentions, and one of them has a new name.

With the locations kept, the same failure gives "Could not move container contents to Trash: Permission denied (already in Trash: Documents, Logs 2; still in the container: Library)". I use the name from the reported location, because that is the name to look for in the Trash. The part in parentheses follows the description, so the message reads well whether or not the description ends with a full stop.

The second effect shows in a container whose only entry is `Data`, which the provider moves to `/media/disk/.Trash/Data` before it throws. Today the lookup checks the home Trash. If no `Data` is there, the item has no Trash folder; if an older, unrelated `Data` lies there, the item points at the wrong folder. With the reported location, the folder is `/media/disk/.Trash/`. The lookup by name stays as the fallback for errors that come without any location, and it still takes the first entry that it finds.

To keep the report, I catch `PartialTrashRequestError` ahead of `PlatformError`; in the other order the base handler would take it first. The error itself goes into `moves.error` as before, since the class keeps the platform's description unchanged. I add its map to `moves.locations` with `insert` instead of assigning it. The one-at-a-time loop shares the same `try` block, and an assignment would wipe locations already recorded there if such an error ever came out of a single move.

The provider's map must not decide what counts as moved. The interface tells callers to treat a missing entry and an entry without location alike, and to test the path themselves, which is what the `remaining` list is for. So the "already in Trash" group holds the children that are not in `remaining`. Each one is named by its reported location where there is one, and by its own name otherwise. An entry that left without a location therefore still appears in the message, and one that is still at its path is listed as still in the container even if the map claims otherwise.

I add the two lists just for a batch provider that reported something. A batch provider that throws a plain `PlatformError` leaves `moves.locations` empty, and then the message stays exactly the present text, because I have no report to base the claim on. A provider that takes one entry at a time also keeps its present text. There the error concerns the single entry at which the loop stopped, and the file manager's own errors name that item in their description, whereas a batch error concerns the request as a whole. If the map is not empty but every child is still at its path, the list of moved entries is empty and nothing is appended.

I considered setting `trashedURL` on the failed item instead of extending its text. `CleanupHistoryItem` would allow it, but every failed item built in `itemAfterMoves` passes `std::nullopt` there, and views probably read a trashed URL as a sign that the candidate went to the Trash. A folder alone would not tell which entries are in it either. The message is the place where the user already reads what went wrong, so the names belong there.

I also considered trying the remaining entries one by one after a partial failure. That would change how many requests a provider gets and might prompt the user again for something just refused. What is needed here is an accurate report, and the existing rule that an error ends the moves can stay.

Finding the folder from known locations is the loop that the error-free path already runs: the parent of the first entry, in listing order, with a known location. I move it into `reportedTrashFolder` so that both paths share one rule. Likewise, the comma-separated names in "Some container contents could not be moved to Trash: " come from the same expression that the new text needs, so `entryNames` serves both. The result of the error-free path does not change: same text, same order of names, same folder, and none when no location is known.

One difference reaches beyond batch providers. If a provider moves entries one at a time and throws on the last one after it has in fact left, the locations of the earlier entries are already in `moves.locations`, yet the present code ignores them and guesses. The shared lookup now uses them first. For a provider that moves into the home Trash, this gives the folder that the guess would normally give. `CleanupRun` stores the returned item under the candidate's key and passes nothing new, so the caller needs no change. The comments that say no locations are recorded or came back need new wording.

A test should use a fake batch provider that throws `PartialTrashRequestError`. The first case leaves one entry behind, renames another in the Trash, and checks the full message, a failed status and no trashed URL. The second moves every entry to a folder outside the home Trash and expects that folder, even with an item of the same name in the home Trash. Further cases should give one moved entry no location and expect its own name, and throw a plain `PlatformError` after a partial move, where the message must stay as it is today. A last case should cover a one-at-a-time provider that stops half-way, whose text must not change either.

@@ -3,7 +3,8 @@
  * reporting one history item. empty lists the entries through children and sums their allocated
  * sizes. moveChildren then moves them in one request when the provider takes batches, or one at a
  * time otherwise. itemAfterMoves judges the outcome by which entries still exist, not by the
- * provider's error alone.
+ * provider's error alone. When a batch request fails part-way and the provider reports the moves
+ * made until then, the failed item lists what is in the Trash and what is still in the container.
  */
 #include "cleanup/ContainerCleaner.h"
 
@@ -35,6 +36,45 @@
     // The original URL is always the container's own, and every item gets a new identifier.
     return CleanupHistoryItem(QUuid::createUuid(), candidate, candidate.url(), std::move(trashedURL),
                               status, message);
+}
+
+// The names of the entries in the given order, as the messages list them.
+QString entryNames(const QList<QUrl> &entries)
+{
+    QStringList names;
+    for (const QUrl &entry : entries)
+        names.append(UrlPath::lastPathComponent(FileCandidate::standardizedPath(entry)));
+    return names.join(QStringLiteral(", "));
+}
+
+// The Trash folder as the provider reported it: the parent of the first entry, in listing order,
+// with a known location; none when no location is known.
+std::optional<QUrl> reportedTrashFolder(const QList<QUrl> &children,
+                                        const BatchTrashProviding::Moves &locations)
+{
+    for (const QUrl &child : children) {
+        if (const std::optional<QUrl> location = locations.value(child))
+            return parentFolder(*location);
+    }
+    return std::nullopt;
+}
+
+// What a request that failed part-way did, to follow the error's description; empty when every
+// entry is still in place. For example " (already in Trash: Logs 2; still in the container: tmp)".
+QString partialMovesNote(const QList<QUrl> &children, const QList<QUrl> &remaining,
+                         const BatchTrashProviding::Moves &locations)
+{
+    QList<QUrl> moved;
+    for (const QUrl &child : children) {
+        // The Trash may have renamed the entry, so its name there is preferred; an entry that left
+        // without a known location goes by its own name.
+        if (!remaining.contains(child))
+            moved.append(locations.value(child).value_or(child));
+    }
+    if (moved.isEmpty())
+        return {};
+    return QStringLiteral(" (already in Trash: ") + entryNames(moved)
+        + QStringLiteral("; still in the container: ") + entryNames(remaining) + QLatin1Char(')');
 }
 
 } // namespace
@@ -99,8 +139,8 @@
 {
     Moves moves;
     try {
-        // A batch provider gets every entry in one request; if it throws, no locations are
-        // recorded at all.
+        // A batch provider gets every entry in one request; if it throws, the only locations
+        // recorded are those that the error itself carries.
         if (auto *batch = dynamic_cast<BatchTrashProviding *>(&m_provider)) {
             moves.locations = batch->moveToTrash(children);
             return moves;
@@ -109,6 +149,10 @@
         // stay recorded.
         for (const QUrl &child : children)
             moves.locations.insert(child, m_provider.moveToTrash(child));
+    } catch (const PartialTrashRequestError &error) {
+        // Caught before its base class, which would drop the moves made before the failure.
+        moves.locations.insert(error.moves());
+        moves.error = error;
     } catch (const PlatformError &error) {
         moves.error = error;
     }
@@ -126,19 +170,25 @@
             remaining.append(child);
     }
 
-    // An error with nothing left still counts as emptied: every entry moved but no locations came
-    // back, so the Trash folder comes from the first entry found by name in the home Trash.
+    // An error with nothing left still counts as emptied: every entry moved. The Trash folder is
+    // the reported one; when no location came back, it comes from the first entry found by name in
+    // the home Trash.
     if (moves.error) {
-        if (!remaining.isEmpty())
-            return containerItem(measured, std::nullopt, CleanupItemStatus::failed,
-                                 QStringLiteral("Could not move container contents to Trash: ")
-                                     + moves.error->localizedDescription());
-        std::optional<QUrl> trashFolder;
+        if (!remaining.isEmpty()) {
+            QString message = QStringLiteral("Could not move container contents to Trash: ")
+                + moves.error->localizedDescription();
+            // A batch error is about the whole request, so the entries are listed when the provider
+            // reported its moves. A single move's error is about the entry that ended the loop.
+            if (dynamic_cast<const BatchTrashProviding *>(&m_provider) && !moves.locations.isEmpty())
+                message += partialMovesNote(children, remaining, moves.locations);
+            return containerItem(measured, std::nullopt, CleanupItemStatus::failed, message);
+        }
+        std::optional<QUrl> trashFolder = reportedTrashFolder(children, moves.locations);
         for (const QUrl &child : children) {
-            if (const std::optional<QUrl> inferred = inferredTrashLocation(*m_fileManager, child)) {
+            if (trashFolder)
+                break;
+            if (const std::optional<QUrl> inferred = inferredTrashLocation(*m_fileManager, child))
                 trashFolder = parentFolder(*inferred);
-                break;
-            }
         }
         return containerItem(measured, trashFolder, CleanupItemStatus::emptiedToTrash, contentsMovedMessage);
     }
@@ -146,21 +196,11 @@
     // For example, two entries left behind give "Some container contents could not be moved to
     // Trash: Library, tmp".
     if (!remaining.isEmpty()) {
-        QStringList names;
-        for (const QUrl &child : remaining)
-            names.append(UrlPath::lastPathComponent(FileCandidate::standardizedPath(child)));
         return containerItem(measured, std::nullopt, CleanupItemStatus::failed,
                              QStringLiteral("Some container contents could not be moved to Trash: ")
-                                 + names.join(QStringLiteral(", ")));
-    }
-    std::optional<QUrl> trashFolder;
-    // The reported Trash folder is the parent of the first entry, in listing order, with a known
-    // location; there is none when no location is known.
-    for (const QUrl &child : children) {
-        if (const std::optional<QUrl> location = moves.locations.value(child)) {
-            trashFolder = parentFolder(*location);
-            break;
-        }
-    }
-    return containerItem(measured, trashFolder, CleanupItemStatus::emptiedToTrash, contentsMovedMessage);
-}
+                                 + entryNames(remaining));
+    }
+    // Without an error the folder is never guessed: there is none when no location is known.
+    return containerItem(measured, reportedTrashFolder(children, moves.locations),
+                         CleanupItemStatus::emptiedToTrash, contentsMovedMessage);
+}
